The chat symbols legend is a frameless window, so it has no title bar and offers the mouse nothing to close it with. Someone who opens it with a click has to know that Esc works, or use the window manager's own close. Give the legend a small visible close control in its top right corner, with a "Close" tool tip that is readable on the dark design. A click on it should ask for the legend to be hidden in the same way as Esc does. The keyboard should behave as it does today.

The constructor sets `Qt::FramelessWindowHint`, so the window manager draws no title bar and no close button. The comment at the top names two ways to ask for the legend to go away: Esc and the window manager's close. Neither is visible in the window. What the constructor builds before the flags is icon labels and captions, and a label does nothing when it is clicked. A mouse user therefore sees a panel that stays on top and shows no means of dismissing it.

The top comment also fixes how a new control has to behave. A request to close does not hide the dialog; it emits `sig_chatSymbolsHidden` and leaves the hiding to the receiver. Calling `hide()` or `reject()` from the button would be shorter, but the owner would not learn that the legend is gone, and any state it keeps about the legend would probably become wrong. I connect the button's `clicked` signal straight to `sig_chatSymbolsHidden`. The signal takes no arguments, so the `bool` of `clicked` is simply dropped, and no new slot is needed in the class.

I use a `QToolButton` rather than a clickable label, because a label would need an event filter to notice the press and would have no hover state. The button gets its own helper beside `caption`, which builds labels in the same manner: name, geometry, style and font are set in one place, and the parent owns the result. The helper receives its text already translated, since `tr` belongs to the class. It does not make the connection, so that remains readable in the constructor, next to the other wiring of the dialog.

Focus is the edge case that could go unnoticed. A `QToolButton` accepts Tab focus by default, and a dialog gives focus to a focusable child when it is shown. The close button would then probably hold the focus as soon as the legend opens, and Space would press it. With `Qt::NoFocus` the key events keep going to the dialog as they do now, Esc included. The price is that the button cannot be reached with Tab, which is acceptable because Esc already serves the keyboard.

The tool tip needs care as well. Qt styles a tool tip with the style sheets that apply to the widget it belongs to, and the dialog probably passes a transparent background down to its children, as its translucent design suggests. An unstyled tip could then be text without a background. The button's style sheet therefore has a `QToolTip` rule with the legend's dark colour, white text and a thin border. Because the visible text is only a cross, I also set the accessible name to the same "Close" text, so that a screen reader announces something meaningful.

For position I choose x 121, y 7 and a size of 18 by 18, which covers x 121 to 138 and y 7 to 24. That lies right of the title and above the first row at y 30. The background frame is created after the button and takes the whole `rect()`, so it would cover the button and take its clicks if it were not lowered. The existing `lower()` call already handles this, and I only extend the comment there to mention the button.

Take a left click at (130, 16). Under the present lines it falls on the background, nothing is connected to it, and `sig_chatSymbolsHidden` is not emitted. Under the new lines it falls inside the button, and releasing it there emits the signal once. A click at (130, 40) is below the button and still emits nothing.

A test should find the button by its name `CloseSymbols`, click it, and expect exactly one `sig_chatSymbolsHidden` with the dialog still visible when no receiver is connected. It should also check that the button's focus policy is `Qt::NoFocus`, that Space emits nothing, and that Esc still emits the signal once after the legend has been shown.

@@ -1,15 +1,16 @@
 /*
  * Shows a small frameless legend that pairs each icon of the chat panel with a caption. The
  * constructor builds the rows from a fixed table at absolute positions and then slides a rounded
- * background beneath them. Esc and the window manager's close do not hide the dialog directly:
- * both emit sig_chatSymbolsHidden and leave the hiding to its receiver. The conference's
- * sig_unhideAllWindows sets the visibility directly.
+ * background beneath them. Esc, the close button in the top right corner and the window manager's
+ * close do not hide the dialog directly: each emits sig_chatSymbolsHidden and leaves the hiding to
+ * its receiver. The conference's sig_unhideAllWindows sets the visibility directly.
  */
 #include "chatwindows/chatsymbols.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 
 #include "session/plixconference.h"
 #include "shell/utilities.h"
@@ -57,6 +58,26 @@
   return label;
 }
 
+// A cross that stands in for the close button of the missing title bar. The parent owns the button;
+// the caller connects it.
+QToolButton *closeButton(QWidget *parent, const char *name, const QRect &geometry, const QString &description) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setGeometry(geometry);
+  button->setText(QString(QChar(0x00D7)));  // the multiplication sign
+  button->setToolTip(description);
+  button->setAccessibleName(description);
+  // With the focus, the button would be pressed by Space as soon as the dialog is shown.
+  button->setFocusPolicy(Qt::NoFocus);
+  // The tool tip would inherit the dialog's transparent background, so it has a rule of its own.
+  button->setStyleSheet(
+      "QToolButton{color: rgb(190,190,205); border: none;}"
+      "QToolButton:hover{color: rgb(255,255,255);}"
+      "QToolTip{background-color: rgb(37,31,74); color: rgb(255,255,255); border: 1px solid rgb(190,190,205);}");
+  button->setFont(WindowFonts::pixelFont("Arial", 16));
+  return button;
+}
+
 }  // namespace
 
 ChatSymbols::ChatSymbols(QWidget *parent) : QDialog(parent) {
@@ -75,10 +96,14 @@
                             .arg(line.icon));
     caption(this, line.captionName, line.captionGeometry, tr(line.caption), 11);
   }
+  // Right of the title, which ends at x 121, and above the first row at y 30.
+  auto *close = closeButton(this, "CloseSymbols", {121, 7, 18, 18}, tr("Close"));
+  // As Esc, a click only asks for the hiding.
+  connect(close, &QToolButton::clicked, this, &ChatSymbols::sig_chatSymbolsHidden);
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   auto *background = new QFrame(this);
   // Takes the dialog's size, so it must come after resize. Being created last, the frame would
-  // cover the labels if it were not lowered.
+  // cover the labels and the close button if it were not lowered.
   background->setGeometry(rect());
   background->lower();
   background->setStyleSheet(
